Preparing and finishing a page in the cleaning code is hard to follow and partly written twice. `preparePage` mixes the choice of renderer with the text steps, `renderStoryBytes` repeats the story chooser's setup, and the test for a page with or without a story is spelled out in several functions. `finishPage` and `finishPages` each build the table and report on their own, and only `finishPages` frees a page's lines afterwards. Please state each of these rules once, and have `finishPage` free the page's lines too. Texts, errors, line tables and removal reports must stay as they are.

I start with `preparePage`, because it carries the most. It picks one of three ways to render: a supplied `render`, `renderDocument` with a story-choosing context, or plain `renderDocument`. It then handles the page without a story, runs `prepareText`, applies the reader's rules with their own error wording, cuts the selection blocker, and finally splits and cleans a web page. Each part is simple, but whether a document is a web page is settled in two separate branches of the rendering code, and everything further down depends on that answer.

The answer itself is held in two variables that have to agree. `prepared.web` is set to `params.cleanPages` when a renderer is supplied, and to true inside the `renderPage` lambda otherwise. Next to it, `story` is a default-constructed `PageStory` whose kind is `Story` even when no chooser ever ran. A reader has to work out that `story.kind` means something only when `web` is true.

I prefer to make that relation part of the type. A `std::optional<clean::PageStory>` is empty for a document that is not cleaned as a web page and set for one that is. `prepared.web` then follows from `story.has_value()`, and `prepared.kind` is copied only when there is something to copy. `PreparedPage` defaults `kind` to `Story`, so a plain document ends up with the same value as today.

The chooser's setup also exists twice. `renderStoryBytes` builds an `HtmlContext` with nearly the same lambda as `preparePage` and throws the `PageStory` away. The command line calls `renderStoryBytes` for standard input when `cleanPages` is on, so both places have to choose the story in the same way. One function, `storyContext`, can serve both: it fills the optional it is given, and `renderStoryBytes` simply ignores what lands there.

There is one subtle point in that function. The present lambda in `preparePage` passes the same `PageStory` object on every call, while the one in `renderStoryBytes` makes a new one. With `story.emplace()` each call starts from a fresh object. The context is probably invoked once per document, in which case the two are equal, and if it ever ran twice, a fresh story is the safer reading. The lambda captures the optional by reference, so the optional has to outlive the context. In both uses it does, because the context is a temporary inside the call that renders.

With a supplied renderer and cleaning on, the text is taken for a web page's story and the chooser is never reached. `renderSource` keeps that by emplacing a default `PageStory` before it calls `render`. If the renderer then fails, the story is set for nothing, but `preparePage` returns the error at once and nobody looks at it. With cleaning off, the optional stays empty and `web` stays false, as now.

The text steps move into `runTextSteps` in their present order: `prepareText`, the rules, then `removeSelectionBlocker`. The error wording moves with them unchanged. For example, suppose a rule fails with the message "m" and the location "rules.txt:3". Today `preparePage` returns the message "m（rules.txt:3）" with the source path in `where`. Afterwards `runTextSteps` builds that same `Error` and `preparePage` passes it on. If the location is empty, the message stays plain "m" both before and after.

Next is the question of which pages have a story. `finishPages` asks it twice and `learnSite` once, as `web` together with `kind == Story`. `convertCleaned` asks the opposite, `finishPage` reaches the same answer through an early return and a local `contents`, and `preparePage` compares `story.kind` directly. I want two predicates, `givesStory` and `lacksStory`. A single one would not do, because its negation would put plain documents together with contents pages, and `convertCleaned` would then refuse a plain text file with `NoStory`.

Finishing is the other duplicated part. Both `finishPage` and the last loop of `finishPages` move a plain document's text into its table, or else build the table from the cleaned lines and call `report`. The loop also assigns an empty `CleanPage` to the page so that its memory is given back, while `finishPage` returns the table with the page still holding all its lines. Its declaration says that it consumes the page, so nothing should rely on those lines afterwards. For a long single page this means that the cleaned lines and their copy in the table live side by side for as long as the caller keeps the page.

`finishedTable` takes over the work of both. The order inside it matters: `lineTableOf` has to read the lines first, `report` has to take the removals next, and only then may the page be reset. The table owns its own text, so the reset cannot invalidate its entries. `finishPage` is left with the one thing that is particular to it, which is applying the given profile or an empty one. `finishPages` keeps learning from all pages first, because a book's pages have to be cleaned with what all of them taught.

A contents page with cleaning on shows the whole path. Today the lambda sets `web` to true, `story.kind` is `Contents`, and `preparePage` returns early with the chooser's text recorded as `Removal::Contents`. In `finishPage`, `contents` is true, so no profile is applied, and the report still gets an entry. Under the new code the optional is set, `kind` becomes `Contents`, `lacksStory` is true, and the same removals are recorded. `givesStory` is then false, so again no profile is applied, and `finishedTable` reports the page with the same kind. The only difference is that `page.page` is reset to a fresh `CleanPage` at the end.

A plain text file with cleaning on is the opposite case. The chooser is never called, so `web` is false today and the optional is empty afterwards. The text still goes through the script, code page and rule steps, is stored in `prepared.text`, and is moved into its table with no entry in the report. I also considered splitting `PreparedPage` into one type per case, but it is declared in the header, and the book code receives it from `preparePage`, so that would spread well beyond this job.

In `learnSite` only the condition changes. A failed result still has to be tested before it is dereferenced, so `p` stays first in the condition and `givesStory(*p)` follows. The addition to the shared profile stays under the lock. The predicates and helpers hold no state, so the worker threads share nothing new through them.

Tests should pin down the results that must not move. These are a contents page that gives `NoStory` through `convertCleaned`, a plain document that passes with cleaning on, a supplied renderer treated as a web page only when `cleanPages` is set, and a failing rule whose error carries both its own location and the source. One new check is worthwhile: after `finishPage` on a story page, `page.page.lineCount()` is 0 while the returned table still holds the text. Running the same page through `finishPages` alone should report the same removals, as long as a single page teaches the profile nothing.

@@ -49,58 +49,57 @@
     out.push_back(std::move(r));
 }
 
-}  // namespace
-
-bool usesCleaning(const ConversionParams& params, const CleanOptions& options)
-{
-    // Cleaning is in use when page cleaning is on, or when a rule set holding at least one rule is
-    // given.
-    return params.cleanPages || (options.rules && !options.rules->empty());
-}
-
-// A web page is rendered through the story chooser, which is reached only for loose
-// pages; anything else (plain text, a book, a saved page) comes back as rendered.
-Result<PreparedPage> preparePage(const std::filesystem::path& source, const ConversionParams& params,
-                                 const ReplacementList& list, const CleanOptions& options, const Renderer& render)
-{
-    PreparedPage prepared;
-    prepared.source = source;
-    clean::PageStory story;
-    Result<Text> rendered = Text();
-    // With a renderer supplied, web follows cleanPages alone and the story chooser is never
-    // reached, so story keeps its default-constructed fields.
+// A web page whose story was found: the pages a site profile learns from and cleans.
+bool givesStory(const PreparedPage& page)
+{
+    return page.web && page.kind == clean::PageKind::Story;
+}
+
+// A web page left out for having no story. Not the opposite of givesStory: a document that is
+// not a web page is neither.
+bool lacksStory(const PreparedPage& page)
+{
+    return page.web && page.kind != clean::PageKind::Story;
+}
+
+// The context that renders a loose web page as its story. The chooser runs only for pages
+// rendered as HTML, so `story` is set only for those; it must outlive the context.
+HtmlContext storyContext(std::optional<clean::PageStory>& story)
+{
+    HtmlContext page;
+    page.renderPage = [&story](const HtmlDocument& doc, HtmlDocument::Node root, const PageStyle& style,
+                               std::size_t sizeHint) {
+        return clean::renderStory(doc, root, style, sizeHint, story.emplace());
+    };
+    return page;
+}
+
+// The document's text as rendered. `story` is set when it is to be cleaned as a web page, and
+// stays empty for any other document.
+Result<Text> renderSource(const std::filesystem::path& source, const ConversionParams& params,
+                          const Renderer& render, std::optional<clean::PageStory>& story, ReadProblems& problems)
+{
+    // The text of a supplied renderer is taken for a story as it is: the chooser is never
+    // reached, so the story keeps its default-constructed fields.
     if (render) {
-        rendered = render(source);
-        prepared.web = params.cleanPages;
-    } else if (params.cleanPages) {
-        HtmlContext page;
-        // Called only for pages rendered as HTML, which is what marks the page as web; story
-        // receives the chooser's kind, removed text and heading flag.
-        page.renderPage = [&](const HtmlDocument& doc, HtmlDocument::Node root, const PageStyle& style,
-                              std::size_t sizeHint) {
-            prepared.web = true;
-            return clean::renderStory(doc, root, style, sizeHint, story);
-        };
-        rendered = renderDocument(source, &prepared.problems, page);
-    } else {
-        rendered = renderDocument(source, &prepared.problems);
-    }
-    if (!rendered)
-        return rendered.error();
-    Text text = std::move(rendered).value();
-    prepared.kind = story.kind;
-    // A web page without a story returns here with its removals recorded as Contents and no text
-    // prepared.
-    if (prepared.web && story.kind != clean::PageKind::Story) {
-        prepared.page.keepTexts = options.keepRemoved;
-        clean::recordRemoved(prepared.page, story.removed, clean::Removal::Contents);
-        return prepared;
-    }
-
+        if (params.cleanPages)
+            story.emplace();
+        return render(source);
+    }
+    if (params.cleanPages)
+        return renderDocument(source, &problems, storyContext(story));
+    return renderDocument(source, &problems);
+}
+
+// The steps every rendered text takes, in place: script, code page and replacement list, the
+// reader's rules, the selection-blocker cut. Returns the characters lost to the code page; an
+// error names `source`.
+Result<std::size_t> runTextSteps(Text& text, const std::filesystem::path& source, const ConversionParams& params,
+                                 const ReplacementList& list, const CleanOptions& options)
+{
     Result<std::size_t> lost = prepareText(text, params, list);
     if (!lost)
         return Error{lost.error().code, lost.error().message, source.string()};
-    prepared.lostCharacters = *lost;
     if (options.rules) {
         if (Status ruled = options.rules->apply(text); !ruled) {
             const Error& e = ruled.error();
@@ -110,15 +109,70 @@
         }
     }
     removeSelectionBlocker(text);
+    return lost;
+}
+
+// The line table of a page on which all cleaning is done, its removals moved into the report.
+LineTable finishedTable(PreparedPage& page, const ConversionParams& params, const CleanOptions& options,
+                        clean::RemovalReport& out)
+{
+    // Other documents move their text into the table; web pages build it from their cleaned
+    // lines.
+    if (!page.web)
+        return lineTableOf(std::move(page.text), params);
+    LineTable table = lineTableOf(page.page, params);
+    report(page.page, page.source, page.kind, options, out);
+    // The table has its own copy of the lines, so the page's memory goes back at once: the next
+    // table of a book, or the output parts, can reuse it.
+    page.page = clean::CleanPage();
+    return table;
+}
+
+}  // namespace
+
+bool usesCleaning(const ConversionParams& params, const CleanOptions& options)
+{
+    // Cleaning is in use when page cleaning is on, or when a rule set holding at least one rule is
+    // given.
+    return params.cleanPages || (options.rules && !options.rules->empty());
+}
+
+// A web page is rendered through the story chooser, which is reached only for loose
+// pages; anything else (plain text, a book, a saved page) comes back as rendered.
+Result<PreparedPage> preparePage(const std::filesystem::path& source, const ConversionParams& params,
+                                 const ReplacementList& list, const CleanOptions& options, const Renderer& render)
+{
+    PreparedPage prepared;
+    prepared.source = source;
+    std::optional<clean::PageStory> story;
+    Result<Text> rendered = renderSource(source, params, render, story, prepared.problems);
+    if (!rendered)
+        return rendered.error();
+    Text text = std::move(rendered).value();
+    prepared.web = story.has_value();
+    if (story)
+        prepared.kind = story->kind;
+    // A web page without a story returns here with its removals recorded as Contents and no text
+    // prepared.
+    if (lacksStory(prepared)) {
+        prepared.page.keepTexts = options.keepRemoved;
+        clean::recordRemoved(prepared.page, story->removed, clean::Removal::Contents);
+        return prepared;
+    }
+
+    Result<std::size_t> lost = runTextSteps(text, source, params, list, options);
+    if (!lost)
+        return lost.error();
+    prepared.lostCharacters = *lost;
     if (!prepared.web) {
         prepared.text = std::move(text);
         return prepared;
     }
     // A web page becomes a CleanPage; the furniture the chooser removed is recorded before
     // cleanPageLines cleans the lines.
-    prepared.page = clean::splitPage(std::move(text), story.headingFirst);
+    prepared.page = clean::splitPage(std::move(text), story->headingFirst);
     prepared.page.keepTexts = options.keepRemoved;
-    clean::recordRemoved(prepared.page, story.removed, clean::Removal::Furniture);
+    clean::recordRemoved(prepared.page, story->removed, clean::Removal::Furniture);
     clean::cleanPageLines(prepared.page);
     return prepared;
 }
@@ -126,20 +180,15 @@
 LineTable finishPage(PreparedPage& page, const clean::SiteProfile* site, const ConversionParams& params,
                      const CleanOptions& options, clean::RemovalReport& out)
 {
-    if (!page.web)
-        return lineTableOf(std::move(page.text), params);
-    const bool contents = page.kind != clean::PageKind::Story;
     // Only story pages get a site profile; when no learnt one is given, a default-constructed
     // profile is applied.
-    if (!contents) {
+    if (givesStory(page)) {
         if (site)
             site->apply(page.page);
         else
             clean::SiteProfile().apply(page.page);
     }
-    LineTable table = lineTableOf(page.page, params);
-    report(page.page, page.source, page.kind, options, out);
-    return table;
+    return finishedTable(page, params, options, out);
 }
 
 std::vector<LineTable> finishPages(std::vector<PreparedPage>& pages, const ConversionParams& params,
@@ -152,7 +201,7 @@
     // learnt from.
     std::vector<std::vector<clean::SiteProfile::ZoneLine>> zones(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].web && pages[i].kind == clean::PageKind::Story) {
+        if (givesStory(pages[i])) {
             zones[i] = clean::SiteProfile::zoneLines(pages[i].page);
             site.add(pages[i].page, zones[i]);
         }
@@ -161,7 +210,7 @@
     site.settle();
     std::vector<clean::CleanPage*> story;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].web && pages[i].kind == clean::PageKind::Story) {
+        if (givesStory(pages[i])) {
             site.apply(pages[i].page, zones[i]);
             // Swapping with an empty vector releases the zone lines' memory as soon as the page is
             // cleaned.
@@ -173,18 +222,8 @@
     clean::dropRepeatedHeadings(story);
     std::vector<LineTable> tables;
     tables.reserve(pages.size());
-    for (PreparedPage& p : pages) {
-        // Non-web pages move their text into the table; web pages build it from their cleaned
-        // lines.
-        if (!p.web) {
-            tables.push_back(lineTableOf(std::move(p.text), params));
-            continue;
-        }
-        tables.push_back(lineTableOf(p.page, params));
-        report(p.page, p.source, p.kind, options, out);
-        // The page's memory goes back before the next table is built, which reuses it.
-        p.page = clean::CleanPage();
-    }
+    for (PreparedPage& p : pages)
+        tables.push_back(finishedTable(p, params, options, out));
     return tables;
 }
 
@@ -245,7 +284,7 @@
         return prepared.error();
     // A web page without a story fails with NoStory, its message chosen by kind, so nothing is
     // written for it.
-    if (prepared->web && prepared->kind != clean::PageKind::Story)
+    if (lacksStory(*prepared))
         return Error{ErrorCode::NoStory, noStoryMessage(prepared->kind), source.string()};
     ConvertedText out;
     out.lostCharacters = prepared->lostCharacters;
@@ -259,15 +298,10 @@
 
 Result<Text> renderStoryBytes(const std::filesystem::path& name, std::string bytes, ReadProblems* problems)
 {
-    HtmlContext page;
     // The story is chosen but its kind and removals are discarded; only the rendered text comes
     // back.
-    page.renderPage = [](const HtmlDocument& doc, HtmlDocument::Node root, const PageStyle& style,
-                         std::size_t sizeHint) {
-        clean::PageStory story;
-        return clean::renderStory(doc, root, style, sizeHint, story);
-    };
-    return renderDocumentBytes(name, std::move(bytes), problems, page);
+    std::optional<clean::PageStory> story;
+    return renderDocumentBytes(name, std::move(bytes), problems, storyContext(story));
 }
 
 std::shared_ptr<const clean::SiteProfile> learnSite(const std::vector<std::filesystem::path>& sources,
@@ -289,7 +323,7 @@
         for (std::size_t i = next++; i < sources.size(); i = next++) {
             try {
                 Result<PreparedPage> p = preparePage(sources[i], params, list, options, render);
-                if (p && p->web && p->kind == clean::PageKind::Story) {
+                if (p && givesStory(*p)) {
                     // Only adding to the shared profile is locked; rendering and preparing run in
                     // parallel.
                     std::lock_guard lock(learning);
